ReadSampleTable promises kDamaged for an inconsistent table, yet it accepts an stsc whose first chunk numbers are out of order, repeated or do not start at 1. It then returns kOk with samples placed in the wrong chunks. A co64 offset close to the 64-bit limit likewise wraps, so later samples of that chunk land near the start of the file. Such tables should be reported as kDamaged. Whenever the function fails, the caller's sample list should also come back empty, not holding old or partial entries, because telemetry is read from these offsets.

ReadSampleTable turns the stsc, stco or co64 and stsz tables of one track into a list of file offsets and sizes. Its declared contract is kDamaged when a table is missing, cut off or inconsistent. For stsc, the present code checks only that the count is not zero and that enough bytes for 12-byte entries are there. The first chunk numbers themselves go into `table` unchecked, so the "inconsistent" part of the contract is not met for them.

The loop over chunks relies on those numbers being in order. It moves to the next run while `table[run + 1].first <= chunk`, so it looks only one entry ahead and never goes back. If a later entry has a smaller first chunk than the one before it, that entry stays hidden until the larger number is reached, and then both are passed in one step. In addition, `table[0]` is used from chunk 1 whatever its own first chunk says.

An example shows how quietly this goes wrong. Take runs (1,3), (5,1), (3,2) over 6 chunks, with an stsz count of 12. The loop uses 3 samples per chunk for chunks 1 to 4, reaches 12 samples and returns kOk. In ascending order the same entries would give 3, 3, 2, 2, 1, 1 samples, which is also 12. If the chunks start at 1000, 2000, 3000 and so on and every sample is 100 bytes, the ninth sample is reported at 3200, although the ordered runs put it at 4000. Because the totals agree, the final count comparison cannot notice anything.

With the order checked while the entries are read, that table is refused at its third entry, since 3 is not greater than 5, and the result is kDamaged. The rule is small: the first entry must start at chunk 1, and each later entry must start at a higher chunk than the entry before it. A single entry (2,1), which today is silently applied to chunk 1 as well, fails the first half of the rule.

I considered sorting the entries instead of refusing them. That would repair the example above, but only by guessing that the numbers are right and the order is wrong; a corrupted number would look exactly the same. Two entries with the same first chunk also have no correct order. Today the later one wins, simply because of how the `while` loop advances. A status the caller can act on is better than offsets that are only probably right.

The second weakness is the running offset. It is a 64-bit value that grows by each sample's size, and with co64 it can start anywhere. For a chunk offset of 0xFFFFFFFFFFFFFFF0 and two samples of 32 bytes, the first is reported at that offset, the addition wraps, and the second is reported at 16, which is inside the first bytes of the file. The call can still end with kOk. Under the new lines, 32 is compared with the 15 that remain up to the largest 64-bit value, so the table is refused before either sample is stored.

I write that comparison as `size > max - offset`, because computing `offset + size` first would wrap before it could be tested. Offsets from stco cannot come near this limit: they are 32-bit values, and a list of 32-bit sizes would need billions of entries to get there. The check can therefore stand in the common path without a separate case for `wide`. I do not compare offsets with the file's length, since the function receives only the movie box bytes and does not know that length.

The third point is what `out` holds after a failure. Today `out.clear()` runs only after the tables have been read, so a failure on the chunk count or on stsc leaves whatever the caller had in the vector. If the tables describe too few samples, the vector keeps the partial list: a run (1,3) over 3 chunks against an stsz count of 10 returns kDamaged with 9 samples in `out`. GpmfReader passes `track.samples` in directly and returns the status, so leftovers there would sit in the track itself. Clearing at the top, and again before the two failures that can follow a `push_back`, makes an empty list the rule.

I move the reading of stsc into its own helper, `ReadChunkRuns`, with a `ChunkRun` struct in place of the pair. The expansion loop then starts from runs that are known to be ordered, and `perChunk` reads better than `second`. The byte and zero-count checks move along unchanged in effect. The loop itself keeps its shape, so for ordered tables whose offsets do not wrap it produces the same list as before.

Some looseness stays on purpose. An entry whose first chunk lies beyond the chunk count is still accepted, because it never comes into use and the samples of the real chunks are unaffected by it. Tables that could describe more samples than stsz counts are also still accepted, since the loop stops at `sampleCount`. Refusing either could turn away recordings whose offsets are fine, and neither of them puts a listed sample in the wrong place by itself.

Callers will see a difference only for tables like those above. AllSamples probably leaves out a track whose table fails, so a track with misordered runs would contribute no samples to it instead of misplaced ones. NovatekReader looks at the gaps between those samples, so it could then have more bytes to search for such a file; that follows from the existing handling of damaged tracks. Whether any caller makes use of a partial list after kDamaged still has to be checked, but the contract gives no reason to do so.

Tests should pin down the refusals separately: runs out of order with a matching total, a repeated first chunk, a first run that does not start at 1, and the co64 offset that wraps. Each should begin with a non-empty vector and expect kDamaged and an empty one afterwards, as should the case with 9 of 10 samples. The ordered runs (1,3) and (3,1) over 4 chunks should still give 8 samples. A co64 sample that ends exactly at the largest 64-bit value should still be accepted, which fixes the boundary of the comparison.

@@ -3,13 +3,14 @@
  * payload, on the file handle for later readers. Box searches inside the movie box work on its
  * payload bytes, with every offset relative to it. A caller normally goes ReadTopLevelBoxes, then
  * ReadMovieBox, then FindPath down to a stbl, then ReadSampleTable or AllSamples. ReadSampleTable
- * expands a track's chunk and sample tables into file offsets and sizes, and the mvhd readers give
- * duration and creation time.
+ * expands a track's chunk and sample tables into file offsets and sizes, and refuses chunk runs
+ * that are out of order and offsets that wrap. The mvhd readers give duration and creation time.
  */
 #include "telemetry/MovieBoxes.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 
 #include "telemetry/ByteReader.h"
@@ -235,11 +236,45 @@
   return true;
 }
 
+namespace {
+
+// One stsc entry: every chunk from `first` until the next run starts holds `perChunk` samples.
+struct ChunkRun {
+  std::uint32_t first = 0;  // counted from 1
+  std::uint32_t perChunk = 0;
+};
+
+// The entries of an stsc table; false when it is cut off, empty or out of order. The first run
+// must start at chunk 1 and each later one at a higher chunk than the run before it. Otherwise
+// it is unclear which run a chunk belongs to, and its samples would get wrong offsets.
+bool ReadChunkRuns(std::span<const std::uint8_t> moov, const BoxSpan& stsc,
+                   std::vector<ChunkRun>& out) {
+  out.clear();
+  ByteReader r(moov.subspan(stsc.payload, stsc.size));
+  r.Skip(4);
+  const std::uint32_t count = r.U32Be();
+  if (!r.Ok() || r.Remaining() / 12 < count || count == 0) return false;
+  out.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ChunkRun run;
+    run.first = r.U32Be();
+    run.perChunk = r.U32Be();
+    r.Skip(4);  // sample description index
+    const bool inOrder = out.empty() ? run.first == 1 : run.first > out.back().first;
+    if (!inOrder) return false;
+    out.push_back(run);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Needs stsz, stsc and either stco or co64 (64-bit offsets). Each table starts with 4 bytes of
 // version and flags, which are skipped. Every count is checked against the bytes present before
-// any entry is read.
+// any entry is read. On failure `out` is empty.
 ParseStatus ReadSampleTable(std::span<const std::uint8_t> moov, const BoxSpan& stbl,
                             std::vector<MovieSample>& out) {
+  out.clear();
   BoxSpan stsz, stsc, stco;
   bool wide = false;
   if (!FindChild(moov, stbl, MakeFourCC("stsz"), stsz) ||
@@ -262,35 +297,31 @@
   const std::uint32_t chunks = co.U32Be();
   if (!co.Ok() || co.Remaining() / (wide ? 8 : 4) < chunks) return ParseStatus::kDamaged;
 
-  ByteReader sc(moov.subspan(stsc.payload, stsc.size));
-  sc.Skip(4);
-  const std::uint32_t runs = sc.U32Be();
-  if (!sc.Ok() || sc.Remaining() / 12 < runs || runs == 0) return ParseStatus::kDamaged;
-  // Each stsc entry gives its first chunk (counted from 1) and samples per chunk; the description
-  // index is skipped.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> table;  // first chunk (from 1), samples
-  for (std::uint32_t i = 0; i < runs; ++i) {
-    const std::uint32_t first = sc.U32Be();
-    const std::uint32_t perChunk = sc.U32Be();
-    sc.Skip(4);
-    table.emplace_back(first, perChunk);
-  }
-
-  out.clear();
+  std::vector<ChunkRun> runs;
+  if (!ReadChunkRuns(moov, stsc, runs)) return ParseStatus::kDamaged;
+
   std::size_t run = 0;
   // A run applies from its first chunk until the next run starts, and samples within a chunk lie
   // back to back. Example: runs (1,3) and (3,1) over 4 chunks give 3+3+1+1 = 8 samples.
   for (std::uint32_t chunk = 1; chunk <= chunks && out.size() < sampleCount; ++chunk) {
-    while (run + 1 < table.size() && table[run + 1].first <= chunk) ++run;
+    while (run + 1 < runs.size() && runs[run + 1].first <= chunk) ++run;
     std::uint64_t offset = wide ? co.U64Be() : co.U32Be();
-    for (std::uint32_t k = 0; k < table[run].second && out.size() < sampleCount; ++k) {
+    for (std::uint32_t k = 0; k < runs[run].perChunk && out.size() < sampleCount; ++k) {
       const std::uint32_t size = fixedSize != 0 ? fixedSize : sz.U32Be();
+      // A wrapped offset would place the chunk's next samples near the start of the file.
+      if (size > std::numeric_limits<std::uint64_t>::max() - offset) {
+        out.clear();
+        return ParseStatus::kDamaged;
+      }
       out.push_back({offset, size});
       offset += size;
     }
   }
-  // A table that describes fewer samples than stsz counts is damaged.
-  if (out.size() != sampleCount) return ParseStatus::kDamaged;
+  // A table that describes fewer samples than stsz counts is damaged; the partial list is dropped.
+  if (out.size() != sampleCount) {
+    out.clear();
+    return ParseStatus::kDamaged;
+  }
   return ParseStatus::kOk;
 }
 
